Once the user has dragged the tutorial bubble, no gesture on the card undoes it: the bubble stays detached from the target it explains. Double-clicking the card should return it to its computed place within the same step, and a slight hand movement during that double click must not drag it off again.

BubbleCard knows one gesture. A press stores the global position in m_last, and every move passes the difference to onDrag, which the layer forwards to dragBubbleBy. Nothing in the card undoes that. A double click falls through to QWidget's default handler, which calls mousePressEvent, so it merely counts as another press. From the rest of the program I know that the dragged position lives in m_drag and that relayout prefers it to the computed placement. Clearing m_drag and calling relayout is therefore enough to bring the bubble back, and the tail should return with it when there is a spotlight.

I keep the split that already exists: the card recognises the gesture and reports it through a callback, while the layer owns m_drag. A separate reset button would take room in a small card and need its own styling, whereas a double click fits a surface that is already handled directly. When m_drag is empty the callback returns early, because the bubble is already in its computed place.

The delicate part is the second press, which is still held when the double click arrives. Suppose the user presses at (500, 300) and moves to (540, 270), so onDrag receives (40, -30). A double click at (540, 270) currently only stores that point again, and the bubble stays put. If I reset m_drag but kept m_last, a slip to (541, 270) would send (1, 0) and start a new drag at once. So m_last becomes an optional that the double click empties, and moves without a last point are accepted but ignored. The next ordinary press fills it again, and dragging works as before.

A test should call dragBubbleBy, send a double click to bubble(), and expect dragged() to be false and the bubble to sit at placement().topLeft, rounded to whole pixels. It should then send a move with the button still held and check that dragged() stays false, and finally check that a fresh press and move drags the bubble again.

@@ -183,6 +183,8 @@
         setCursor(Qt::OpenHandCursor);
     }
     std::function<void(QPointF)> onDrag;
+    // A double click on the card: back to the computed place.
+    std::function<void()> onReset;
     // -1: tail up (above the card), 1: tail down, 0: none.
     void setTail(int tail)
     {
@@ -234,17 +236,27 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPointF now = event->globalPosition();
-        if (onDrag)
-            onDrag(now - m_last);
+        if (m_last && onDrag)
+            onDrag(now - *m_last);
         // The last point follows the pointer even when dragBubble has stopped the card at an edge,
         // so the card moves again as soon as the pointer turns back.
-        m_last = now;
+        if (m_last)
+            m_last = now;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The button is still down here; without a last point its moves are ignored until the next
+        // press, so a slight slip does not drag the card off again.
+        m_last.reset();
+        if (onReset)
+            onReset();
         event->accept();
     }
 
 private:
     int m_tail = 0;
-    QPointF m_last;
+    std::optional<QPointF> m_last; // none: no drag under way
 };
 
 // The step's key combinations as keycaps that press themselves in a loop.
@@ -533,6 +545,12 @@
     bottom->addWidget(m_next);
     column->addLayout(bottom);
     static_cast<BubbleCard*>(m_bubble)->onDrag = [this](QPointF delta) { dragBubbleBy(delta); };
+    static_cast<BubbleCard*>(m_bubble)->onReset = [this] {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        relayout();
+    };
 
     connect(m_next, &QPushButton::clicked, this, [this] {
         // With three steps, index 2 ends the tour. An empty list compares against -1 and ends it
